In QJTextView, setting a line height after a link item has been added makes the item's image disappear, so its text can no longer be read back. An item added while a line height is set lacks the text's paragraph style. Link items and line spacing should work together in either order.

applyLineHeight() builds a new NSAttributedString from inner->text() and one set of attributes. A link item's image is a single U+FFFC character whose picture lives in the NSAttachmentAttributeName attribute, and the plain text carries only the character. After the call the character is still there, but the attachment is gone. Reading the item's text back depends on finding that attachment, so text() probably loses the item, and the next edit probably drops it from the item list as well. The opposite order has a smaller gap: appendTextWithItems() creates a token that carries only its attachment, so it has no paragraph style even when lineHeight_ is set.

Take "Hi " followed by an item image, then a line height of 5. At present, index 3 ends up with font, colour and a lineSpacing of 5, but no attachment. With the change it has the same three attributes plus the same shared NSTextAttachment pointer as before. If the line height of 5 is set first, a new token has no paragraph style today; with the change it has a lineSpacing of 5 and justified alignment, like the spaced text.

I could add the spacing to the existing styled text instead of rebuilding it, but that would let other range styles survive, and the comment says they are deliberately not carried over. So I keep the rebuild and copy back only the attachments at their ranges. The ranges still match because the characters do not change. For the token I take just the paragraph style from attributesWithLineHeight(), which keeps the truncation of fractions in one place and leaves the font to the code that handles it. Calling applyLineHeight() after each insertion would flatten styles the caller had set.

Text without attachments gets the same result as before, and a lineHeight_ of 0 leaves the token as it is. A test should pin down the attachment pointer and text() after setLineHeight(), and the token's lineSpacing when the height comes first.

@@ -254,9 +254,16 @@
     auto inner = txtView();
     if (!inner) return;
     // Builds the styled text anew from the plain text, with one font, colour and spacing for the
-    // whole of it, so styles on single ranges are not carried over.
-    inner->setAttributedText(
-        NSAttributedString(inner->text(), attributesWithLineHeight(lineHeight_, inner->font(), inner->textColor)));
+    // whole of it, so styles on single ranges are not carried over. Only attachments are put back:
+    // the plain text holds just their placeholder characters, not the item images.
+    NSMutableAttributedString spaced(inner->text(),
+                                     attributesWithLineHeight(lineHeight_, inner->font(), inner->textColor));
+    if (const auto& styled = inner->attributedText())
+        styled->enumerateAttribute(NSAttachmentAttributeName, NSMakeRange(0, styled->length()),
+                                   [&](const std::optional<NSAttributeValue>& value, NSRange range, bool*) {
+                                       if (value) spaced.addAttribute(NSAttachmentAttributeName, *value, range);
+                                   });
+    inner->setAttributedText(spaced);
 }
 
 // ---- placeholder
@@ -360,7 +367,13 @@
     // entry.
     itemsDict_[item->itemValue.value_or("")] = attachment;
 
-    auto token = NSAttributedString::attributedStringWithAttachment(attachment);
+    NSMutableAttributedString token = NSAttributedString::attributedStringWithAttachment(attachment);
+    // With a line height set, the token takes the same paragraph style as the spaced text.
+    if (lineHeight_ != 0) {
+        NSAttributes spacing = attributesWithLineHeight(lineHeight_, *currentFont_, inner->textColor);
+        token.addAttribute(NSParagraphStyleAttributeName, spacing.at(NSParagraphStyleAttributeName),
+                           NSMakeRange(0, token.length()));
+    }
     // A text view with plain text has that text as its styled text too, as on the phone.
     std::optional<NSAttributedString> current = inner->attributedText();
     if (!current && !inner->text().empty())
